The runtime double cannot play a library that reports failure. InitSFX and LogEvent return 1 on every call, EvalVarBuf returns 0 only for an unusable buffer, and a test cannot have SetVar refused or QKDlgGetDlgItem miss a control that exists. The start-up program's handling of those answers therefore stays untested.

Let a test list failures in the environment variable RUNTIME_DOUBLE_FAIL, as `OPERATION` or `OPERATION:PATTERN` entries separated by semicolons. PATTERN selects calls by variable name, expression, control id or log text. A refused call must have no effect beyond its usual call record. Without the variable, results stay as they are.

The double stands in for the runtime library in tests, so it is useful only as far as it can give the answers the real library can give. At present the ordinary failure answer is hard to get out of it. InitSFX writes its log line and returns 1. LogEvent does the same with the text it receives. EvalVarBuf returns 0 when the buffer is missing or holds no units, but once the buffer is usable it expands, copies and returns 1. A test has no way to ask for anything else.

The interface does provide for failure. The description of LogEvent says that it returns 0 when there is no log or the line was lost. For InitSFX, SetVar and EvalVarBuf I infer from the 1 they give on success that 0 means failure, and a null window from QKDlgGetDlgItem is what GetDlgItem itself gives for a missing control. The program probably branches on at least some of these results, and those branches cannot be reached through the double on demand.

FaultIfArmed does not fill this need. It raises an access violation, which exercises the program's crash handling, whereas I need a call that returns normally and says no. The two should remain separate. In QKDlgGetDlgItem the FaultIfArmed call stays ahead of the new check, so an armed fault still wins over a listed failure there.

The request could come from the double's script or from the environment. A script statement would need parsing and a field in DoubleState, both of which belong to other files. The double already takes its log path from an environment variable, RUNTIME_DOUBLE_LOG, so RUNTIME_DOUBLE_FAIL follows an existing habit and can be handled entirely next to the exports that obey it. I still have to check that the double's README does not already give that name another meaning.

A bare operation name is too coarse on its own. The program probably sets many variables, and refusing all of them would stop it at the first one. An entry may therefore carry a pattern after a colon, which is compared with the subject of the call: the variable name for SetVar, the expression for EvalVarBuf, the decimal control id for QKDlgGetDlgItem and the text for LogEvent. InitSFX has no useful subject, so it passes an empty one and is meant to be listed by its bare name.

For the comparison I use MatchesPattern, which the file-rule header already declares and which supports `*` and `?`. It folds ASCII case and treats the two slashes alike. For variable names this is slightly looser than the store, which keeps names exactly as given, so a pattern also hits a name that differs only in case. I accept that for a test aid and state it in the comment. The operation name itself is compared exactly. An entry without a colon matches without calling MatchesPattern, so InitSFX does not depend on how `*` treats an empty text.

The separators need some care. Only the first colon in an entry splits it, so a pattern such as `*C:\App*` keeps its own colon. A semicolon always ends an entry, so a text containing one has to be matched with `?` or `*` in that position. Empty entries, for example from a trailing semicolon, have an empty operation name and match nothing. Spaces are not trimmed, which keeps patterns for log texts exact.

The variable is read on each call instead of being stored. That avoids a second piece of state that would need the lock and a reset, and a test in the same process can change the list between two calls. The cost is a short environment lookup per call, which does not matter in a test double. GetEnvironmentVariableW reports the size including the terminator when it gets no buffer, and the length without it after a successful copy, so the helper resizes the string twice. If the value has grown between the two calls, the helper treats the list as empty.

Each refusal has to leave a believable state behind. SetVar keeps its log line, because the present comment says the log shows what the program tried to set, and it then returns 0 before taking the lock, so the variable is not stored. InitSFX also logs first. EvalVarBuf returns before expanding and leaves the caller's buffer untouched. LogEvent returns 0 without writing, since a line reported as lost should not appear in the log.

Take `RUNTIME_DOUBLE_FAIL=EvalVarBuf:%DEST*;LogEvent`. EvalVarBuf with `%DESTPATH%` and a usable buffer copies the expansion and returns 1 under the present code; under the new code it returns 0 and the buffer keeps its content. With `%TITLE%` it still copies and returns 1, because the pattern does not match. LogEvent with `started` writes `log started` and returns 1 today; with this list it writes nothing and returns 0. With the value `QKDlgGetDlgItem:1201`, a lookup of control 1201 gives a null window, while control 1202 still goes to GetDlgItem.

When the variable is unset or empty, the list is an empty string, the loop over its entries never runs and the check answers false. Each of the five operations then continues with the same work and the same return value as before. EvalVarBuf and LogEvent now turn a null argument into an empty string slightly earlier, because the check needs the text, but the expansion and the log line receive the same value as today.

Tests should pin down a bare entry and a patterned entry, each with a call that matches and one that does not, and two entries in one list. For SetVar they should confirm that the line is logged and that the earlier value survives. For EvalVarBuf they should fill the buffer beforehand and find it unchanged. For LogEvent they should check both the 0 and the absent line. One case with the variable cleared again should show that success returns without a call to ResetRuntimeDouble.

@@ -18,6 +18,51 @@
     Locked &operator=(const Locked &) = delete;
 };
 
+// The text of RUNTIME_DOUBLE_FAIL, empty when the variable is not set. It is read at every call,
+// so a test may change it between two calls without ResetRuntimeDouble.
+std::wstring FailureList() {
+    const wchar_t *variable = L"RUNTIME_DOUBLE_FAIL";
+    std::wstring list;
+    // Without a buffer the answer is the size with the terminator, with one the length without it.
+    DWORD units = GetEnvironmentVariableW(variable, nullptr, 0);
+    if (units > 0) {
+        list.resize(units);
+        DWORD length = GetEnvironmentVariableW(variable, &list[0], units);
+        list.resize(length < units ? length : 0);
+    }
+    return list;
+}
+
+// Whether the test wants this call to report failure. RUNTIME_DOUBLE_FAIL holds entries separated
+// by ';', each one OPERATION or OPERATION:PATTERN, for example
+//
+//   SetVar:DEST*;QKDlgGetDlgItem:1201;LogEvent
+//
+// The pattern (wildcards * and ?, no case) is matched against the subject of the call: the
+// variable name, the expression, the control id or the log text. An entry without a pattern
+// fails every call of its operation. InitSFX has no subject and is listed by its name alone.
+bool FailureAsked(const std::wstring &operation, const std::wstring &subject) {
+    const std::wstring list = FailureList();
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(L';', start);
+        if (end == std::wstring::npos) {
+            end = list.size();
+        }
+        const std::wstring entry = list.substr(start, end - start);
+        start = end + 1;
+        // Only the first colon separates; later ones belong to the pattern.
+        const size_t colon = entry.find(L':');
+        if (entry.substr(0, colon) != operation) {
+            continue;
+        }
+        if (colon == std::wstring::npos || MatchesPattern(entry.substr(colon + 1), subject)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -27,6 +72,9 @@
 int WINAPI InitSFX(HINSTANCE) {
     EnsureLoaded();
     LogLine(L"InitSFX");
+    if (FailureAsked(L"InitSFX", L"")) {
+        return 0;
+    }
     return 1;
 }
 
@@ -38,6 +86,10 @@
     // Logged before the pin is looked at, so the log shows what the program tried to set even when
     // a pinned name keeps its script value.
     LogLine(L"SetVar " + key + L"=" + text);
+    // A refused call is in the log too, but the variable keeps what it had.
+    if (FailureAsked(L"SetVar", key)) {
+        return 0;
+    }
     Locked lock;
     DoubleState &state = Double();
     if (state.pinned.count(key) == 0) {
@@ -65,10 +117,15 @@
     if (!buffer || units <= 0) {
         return 0;
     }
+    std::wstring source = expression ? expression : L"";
+    // A failure that the test asks for leaves the caller's buffer alone.
+    if (FailureAsked(L"EvalVarBuf", source)) {
+        return 0;
+    }
     std::wstring text;
     {
         Locked lock;
-        text = Expand(expression ? expression : L"");
+        text = Expand(source);
     }
     CopyCut(text, buffer, static_cast<size_t>(units));
     return 1;
@@ -88,6 +145,10 @@
 HWND WINAPI QKDlgGetDlgItem(HWND page, int controlId) {
     EnsureLoaded();
     FaultIfArmed();
+    // Answers as for a control that the page does not have.
+    if (FailureAsked(L"QKDlgGetDlgItem", std::to_wstring(controlId))) {
+        return nullptr;
+    }
     return GetDlgItem(page, controlId);
 }
 
@@ -122,10 +183,15 @@
     return result;
 }
 
-// The run's log line, into the double's own log.
+// The run's log line, into the double's own log. A failure that the test asks for loses the line,
+// as the library's 0 says, so nothing is written then.
 int WINAPI LogEvent(const wchar_t *text) {
     EnsureLoaded();
-    LogLine(std::wstring(L"log ") + (text ? text : L""));
+    std::wstring line = text ? text : L"";
+    if (FailureAsked(L"LogEvent", line)) {
+        return 0;
+    }
+    LogLine(L"log " + line);
     return 1;
 }
 
